The four-thread stress test sends every request to the same namespace, and the server gives them all one identical answer. The callback ignores the response it receives, so an answer delivered to the wrong request, or one damaged by a previous answer, would go unnoticed as long as the callback runs. The test should fail when a create request's callback receives anything but the answer to that request. Creates and updates sent alternately in one burst need the same coverage, because they expect different kinds of answer. The existing checks must stay as strict as they are.

The loopback server in the four-thread stress test has a single default answer: status 201 and a body whose `session_id` is `"s"`. Every request names the namespace `"ns"`, and the callback leaves its `http_response<item_created>` parameter unnamed. It only adds one to `calls[i]` and takes one from `outstanding[t]`. The test therefore knows that a callback ran, but it knows nothing about what the callback was given.

This matters because of how the transport works. Transport tasks are pooled and reset between transfers, each task owns the response record that libcurl writes into, and up to eight transfers run at once. The mistakes such a design invites are an answer routed to the wrong pending request and a record that still holds bytes of an earlier answer. Many requests from several threads are the right load to provoke either mistake, but with identical answers neither one leaves a trace.

Take requests 5 and 9, which both belong to the sender with `t` equal to 1. Suppose their answers are swapped. Today both callbacks run once, `calls[5]` and `calls[9]` are both 1, and both responses carry the session `"s"`. The function returns exactly what it returns for a correct run.

The cure is to make each answer recognisable. I give request `i` the namespace `"ns"` followed by its index, and the server builds the session identifier from the namespace it finds in the request target. In the swapped case, the callback of request 5 then receives a session beginning with `ns9` while it expects one beginning with `ns5`. The same happens the other way round, so the count of foreign answers is 2 and the expectation of 0 fails.

The request also carries its index as the `number` in its body, and the server could read it from there. That would mean parsing JSON in the test, or relying on the exact serialized text. The namespace is already a path parameter of `create_item`, so it reaches the server in the request line, and one search for `/namespaces/` finds it. I cut the name out at the next slash instead of comparing the whole target, so the helper does not depend on what follows the namespace.

The server already supports this through `answer_with`, which takes a function from a `recorded_request` to a `scripted_response`. A set responder is used before the default answer, so replacing `answer_by_default` in this test is enough. The function I pass keeps no state, so it does not matter if several connections call it at the same time. `keep_requests(false)` stays, and the server still does not accumulate requests while memory is being measured.

Distinct names alone would catch a swapped answer, but they are a weak probe for leftover bytes, because all the bodies would have nearly the same length. I therefore pad each session with dots, and the number of dots is the hash of the namespace modulo 1024. The server runs in the test's own process, so both sides compute the same string. The padding is at most 1023 characters, which keeps the whole body well below the 4096 bytes of `kept_body_prefix_bytes`, so no shortening of a body at that limit can affect the comparison.

An answer counts as the request's own when the status is 201, the decoded `session_id` equals the expected one and `accepted` is true. The status matters, because a request that ended without an answer reports 0, and today its callback counts like any other. Checking `accepted` costs nothing and confirms that decoding reached the member after the long string.

I considered returning the mismatches next to the call counts, or putting an expectation inside the callback. The first changes the return type and every use of it. The second could print thousands of failures for one defect. A counter called `foreign` beside `refused`, checked in the same place, is simpler. It also covers the warm-up traffic, because the check sits inside `send_from_four_threads` and so applies to each call of that function.

The callbacks run on the thread that calls `cvl_tick`, which is the thread that later reads `foreign`, so a plain integer would do. I still make it atomic, like `calls`, `outstanding` and `refused` in that function, so that nobody has to work out why one of them is different. The callback computes the expected session from `i` when it runs, so it captures no string and grows only by the reference to `foreign`.

The four-thread traffic consists of creates only. Updates use a different response type, `http_response<void>`, whose body nothing decodes, and they succeed with 204. When the two kinds alternate, a recycled task may go from an answer of up to about a kilobyte to an empty one and back. That is the transition in which a record that was not cleared would show, so it deserves a test of its own.

The new test sends 2000 requests from one thread, with creates at even indexes and updates at odd ones, and ticks until all of them have finished. For request 6 it expects a 201 whose session begins with `ns6`. For request 7 it expects a 204 with an empty body. If request 7 were handed the body of request 6, its body would not be empty and `foreign` would rise by one. Each index has its own call counter, so a callback that runs twice cannot hide one that never runs.

I keep the burst at 2000 in every build, because the aim is to reuse tasks many times, not to measure memory. The local counters outlive the callbacks even if the wait times out: `shutdown_worker` drops the pending requests before the test returns. After the wait, `cvl_tick` must answer 13, which shows that no further callback is queued. I do not check the number of requests at the server here, because that would tie this test to how long a waiting request may take before it is sent again, and this still has to be checked elsewhere.

The measured memory should hardly be affected, since at most 64 creates are unanswered at a time and each session is short. The limit of that check probably leaves ample room for this, and I leave it unchanged. The updates have no namespace, so the responder recognises them by their `PUT` method. It answers any other target without a namespace with 404, which the callback would count as foreign.

@@ -34,6 +34,40 @@
 constexpr int silent_burst_size = 3000;
 #endif
 
+// A namespace of its own for each create, so that its answer can be told from
+// every other one.
+std::string namespace_for(std::size_t index) {
+    return "ns" + std::to_string(index);
+}
+
+// The session identifier that the server makes of a namespace. Its length
+// varies from one namespace to the next, so that bytes left over from a longer
+// answer would spoil a shorter one written into the same record.
+std::string session_for(std::string const& name) {
+    return name + std::string(std::hash<std::string>{}(name) % 1024, '.');
+}
+
+// The server's side: a create is answered with the session of the namespace in
+// its target, an update with an empty 204.
+corvelin::test::scripted_response answer_by_request(corvelin::test::recorded_request const& request) {
+    if (request.method == "PUT") {
+        return {204, {}, ""};
+    }
+    std::string const before_name = "/namespaces/";
+    std::size_t const found = request.target.find(before_name);
+    if (found == std::string::npos) {
+        return {404, {}, ""};
+    }
+    std::size_t const start = found + before_name.size();
+    std::string const name = request.target.substr(start, request.target.find('/', start) - start);
+    return {201, {}, R"({"session_id":")" + session_for(name) + R"(","accepted":true})"};
+}
+
+// Whether a create's callback was given what answer_by_request made for it.
+bool is_own_answer(http_response<item_created> const& response, std::string const& name) {
+    return response.status == 201 && response.data.session_id == session_for(name) && response.data.accepted;
+}
+
 // Resident memory after freed heap pages went back to the system, so that
 // only memory still in use counts.
 long resident_bytes() {
@@ -46,11 +80,14 @@
 
 // Sends `count` requests from four threads, each keeping at most a window of
 // them unanswered, while this thread runs the callbacks through cvl_tick.
+// The server has to answer through answer_by_request: every callback is
+// expected to be given the answer to its own request.
 // Answers how many times each request's callback ran.
 std::vector<int> send_from_four_threads(std::string const& base_url, std::size_t count) {
     auto calls = std::make_unique<std::atomic<int>[]>(count);
     std::atomic<int> outstanding[sender_threads] = {};
     std::atomic<std::size_t> refused{0};
+    std::atomic<std::size_t> foreign{0};
     auto const deadline = std::chrono::steady_clock::now() + 180s;
     std::vector<std::thread> senders;
     for (std::size_t t = 0; t < sender_threads; ++t) {
@@ -60,12 +97,15 @@
                     std::this_thread::sleep_for(50us);
                 }
                 outstanding[t].fetch_add(1);
-                auto const done = [&calls, &outstanding, i, t](http_response<item_created> const&) {
+                auto const done = [&calls, &foreign, &outstanding, i, t](http_response<item_created> const& response) {
                     calls[i].fetch_add(1);
+                    if (!is_own_answer(response, namespace_for(i))) {
+                        foreign.fetch_add(1);
+                    }
                     outstanding[t].fetch_sub(1);
                 };
-                if (create_sender::send(base_url, "ns", "key", item_payload{"n", static_cast<std::uint32_t>(i)},
-                                        done) != 0) {
+                if (create_sender::send(base_url, namespace_for(i), "key",
+                                        item_payload{"n", static_cast<std::uint32_t>(i)}, done) != 0) {
                     refused.fetch_add(1);
                 }
             }
@@ -83,6 +123,7 @@
         sender.join();
     }
     EXPECT_EQ(refused.load(), 0u);
+    EXPECT_EQ(foreign.load(), 0u) << "callbacks given something else than their own request's answer";
     std::vector<int> result(count);
     for (std::size_t i = 0; i < count; ++i) {
         result[i] = calls[i].load();
@@ -97,7 +138,7 @@
     corvelin::test::loopback_http_server server;
     ASSERT_EQ(startup_worker(), 0);
     server.keep_requests(false);
-    server.answer_by_default({201, {}, R"({"session_id":"s","accepted":true})"});
+    server.answer_with(answer_by_request);
 
     // The same traffic first, so pools, caches and connections are at their
     // working size: what is measured afterwards is what the requests left.
@@ -189,6 +230,49 @@
     EXPECT_EQ(shutdown_worker(), 0);
 }
 
+// Creates and updates take turns, so recycled transport tasks go from a long
+// decoded answer to an empty one and back: neither kind may be given anything
+// of the other's.
+TEST(curl_transport_stress, creates_and_updates_in_turn_each_get_the_answer_to_their_own_request) {
+    constexpr std::size_t mixed_burst_size = 2000;
+    corvelin::test::loopback_http_server server;
+    server.keep_requests(false);
+    server.answer_with(answer_by_request);
+    ASSERT_EQ(startup_worker(), 0);
+
+    std::vector<int> calls(mixed_burst_size);
+    std::size_t finished = 0;
+    std::size_t foreign = 0;
+    auto const count_call = [&](std::size_t index, bool own) {
+        ++calls[index];
+        ++finished;
+        foreign += own ? 0 : 1;
+    };
+    for (std::size_t i = 0; i < mixed_burst_size; ++i) {
+        if (i % 2 == 0) {
+            auto const done = [&count_call, i](http_response<item_created> const& response) {
+                count_call(i, is_own_answer(response, namespace_for(i)));
+            };
+            EXPECT_EQ(create_sender::send(server.base_url(), namespace_for(i), "key", item_payload{}, done), 0);
+        } else {
+            auto const done = [&count_call, i](http_response<void> const& response) {
+                count_call(i, response.status == 204 && response.body.empty());
+            };
+            EXPECT_EQ(update_sender::send(server.base_url(), "id", item_payload{}, done), 0);
+        }
+    }
+    EXPECT_TRUE(tick_until([&] { return finished == mixed_burst_size; }, 120s));
+
+    std::size_t wrong = 0;
+    for (int count : calls) {
+        wrong += count == 1 ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0u) << "callbacks of the mixed burst that did not run exactly once";
+    EXPECT_EQ(foreign, 0u) << "callbacks given something else than their own request's answer";
+    EXPECT_EQ(cvl_tick(), 13);
+    EXPECT_EQ(shutdown_worker(), 0);
+}
+
 // Runs in a child with few file descriptors: a burst to a peer that never
 // answers must wait for the capped connections rather than open one socket
 // per request. Answers the child's exit code; failures go to stderr.
